SystemErrorText limits a system message to 255 bytes, but it counts bytes without regard to characters. When a UTF-8 message is longer than that and a character of several bytes crosses the limit, the returned text ends in a broken piece of that character. The text is then no longer valid UTF-8, and a window or log that shows it may display a replacement mark or reject it.

A shortened error text should end after a whole character and still take at most 255 bytes. Messages within the limit, and long plain ASCII messages, should come out as they do today.

SystemErrorText takes whatever SystemMessage returns, calls message.resize(255) if the text has more than 255 bytes, and then strips trailing bytes below '!' and trailing dots. The resize treats the message as a plain array of bytes. That is right for English text, where one byte is one character. It is wrong for a localized message in UTF-8, where a letter can take two, three or four bytes and byte 255 can fall inside one.

The trimming loop does not repair the damage. A leftover lead or continuation byte has a value of 0x80 or more, and the loop compares it as an unsigned char, so it is neither below '!' nor a dot. The loop stops at once and the broken byte stays at the end of the result. Whoever receives the string gets invalid UTF-8, and a conversion to a display string probably turns the tail into a replacement mark.

Take a message of 254 letters "a" followed by "é" and "x". The "é" is the two bytes 0xC3 0xA9, so the message has 257 bytes. Today resize(255) keeps the 254 letters and the lone 0xC3, and the loop leaves that byte alone. With the new code the walk reaches offset 254, finds a character of two bytes there with only one byte of room, and stops. The result is the 254 letters, which is valid text. A message of 150 two-byte Cyrillic letters, 300 bytes in all, shows the same thing: today it gives 127 letters and half of another, and afterwards it gives exactly 127 letters in 254 bytes.

The text helpers already have Utf8SequenceAt, which returns the length of a well-formed character of two to four bytes at a given offset, or 0 when none starts there. I build on that instead of testing bit patterns here, because the program then has one definition of a well-formed character. LengthWithinLimit walks from the front of the text, advances by whole characters, and stops before the first one that would pass the limit. Stepping back from byte 255 over continuation bytes would be shorter, but it would also eat bytes from a text that is not UTF-8 at all, where values from 0x80 to 0xBF can be ordinary characters.

That case matters because SystemMessage promises the text as the system gives it and says nothing about its encoding. Where Utf8SequenceAt returns 0, the walk advances by a single byte, so ASCII and stray single-byte letters count as one each. A run of 300 ASCII letters is still cut to 255 bytes. The only exception is a single-byte text whose bytes at the limit happen to form a well-formed UTF-8 character. Such a text loses up to three more bytes than today, which I accept.

Raising or dropping the limit would also hide the problem for many messages, but callers may count on at most 255 bytes, so I keep that number and give it the name MaxErrorTextBytes. The new result can only be equal to or shorter than the present one. A text of 255 bytes or less returns its own size from the helper, so the resize does nothing to it. Trimming still runs after the cut, which is the right order: if the cut drops a character that follows a space or a dot, that space or dot is now at the end and is removed too.

The signature of SystemErrorText stays, and no caller has to change. The existing expectation that ENOENT gives "No such file or directory" is unaffected, since that text is far below the limit. The comment at the top of the file mentions the error texts, so I add the length rule there.

Testing the cut directly is awkward, because the message comes straight from the system and the usual messages are probably all shorter than 255 bytes. A unit test can still go over a range of codes and check that each result has at most 255 bytes and does not end in a blank or a dot. In a UTF-8 environment it can also step through each result with Utf8SequenceAt and require that every byte from 0x80 up belongs to a whole character. The two example messages above are the ones to use if SystemMessage ever becomes replaceable in tests, together with a text of exactly 255 bytes that must come back whole.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Environment, system error and date helpers. The date comes from one replaceable clock so
 // that backup stamps can be fixed in tests; the tick count always comes from the system. The
-// local time and the error texts are asked of the platform layer (system_info).
+// local time and the error texts are asked of the platform layer (system_info). A long error
+// text is shortened here, always between two characters, so that UTF-8 text stays valid.
 #include "support/environment.h"
 
 #include "file_io/system_info.h"
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The most bytes that an error text may have.
+constexpr size_t MaxErrorTextBytes = 255;
 
 std::mutex& ClockMutex() {
     static std::mutex mutex;
@@ -33,6 +37,21 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// The length of the longest front part of `text` that has at most `limit` bytes and does not
+// end inside a UTF-8 character. A byte that starts no well-formed character of several bytes
+// counts as a character of its own, so texts in other encodings are cut by bytes.
+size_t LengthWithinLimit(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = 0;
+    while (length < limit) {
+        const size_t sequence = Utf8SequenceAt(text, length);
+        const size_t step = sequence == 0 ? 1 : sequence;
+        if (step > limit - length) break; // this character would pass the limit
+        length += step;
+    }
+    return length;
 }
 
 } // namespace
@@ -60,7 +79,8 @@
 
 std::string SystemErrorText(int32_t code) {
     std::string message = SystemMessage(code);
-    if (message.size() > 255) message.resize(255);
+    // Shortened before the trimming: the cut can leave a blank or a dot at the end.
+    message.resize(LengthWithinLimit(message, MaxErrorTextBytes));
     while (!message.empty() && (static_cast<unsigned char>(message.back()) < '!' || message.back() == '.'))
         message.pop_back();
     return message;
